On the Program Registration page, the keyboard can act on the wrong row. Ctrl with an arrow key moves the cursor but leaves the selection behind. Enter in the program list then edits the selected program instead of the one under the cursor, and Space shows or hides the cursor's program while the selection stays on another. In the category list, Enter or Space selects the cursor's category without the program list following. Ctrl+Space changes the selection in either list unnoticed by the page. These keys should leave the selection on the row they act on, with the page following it.

The page has two notions of a current row, and the handlers treat them as one. A GtkTreeView has a cursor, which is where the keyboard is, and a selection, which is what is highlighted. A plain click or a plain arrow key moves both together, so they normally agree. Ctrl with an arrow key moves only the cursor, and after that they differ.

GtkOnRowActivated ignores its path and says so in its comment: the request depends only on which view was activated. The host receives EDIT_PROGRAM or EDIT_CATEGORY with no row attached, and the edit dialog opens on the selected item, because CShellItemEdit asks its lists for the selected row. So the path that GTK hands over is the one piece of information that says which row the user meant, and it is dropped.

Take a program list with path "2" selected. The user presses Ctrl+Down twice, which puts the cursor on path "4", and then presses Enter. GtkOnProgramKey reads the cursor, activates "4", and GtkOnRowActivated sends EDIT_PROGRAM. The selection is still "2", so the dialog opens on the program at "2". With the new lines, GtkOnRowActivated first finds that "4" is not selected and sets the cursor there, which also selects it. The request that follows then concerns "4".

Space in the program list has a milder form of the same problem. It passes the cursor's path to OnEnableDisableProgram, so the right program is shown or hidden. But the handler returns TRUE, which stops GTK's own Space binding, and that binding would have selected the row. In the same example the program at "4" changes its flag while "2" stays selected, and a later press of a button that works on the selection concerns "2". I select the row before the flag is changed, so the row just acted on is also the one the buttons work on.

The category list fails in a different way. It has no key handler here, so Enter and Space go to GTK's "select-cursor-row", whose default handler selects the cursor row and then activates it. It does not emit "cursor-changed", and that signal is the only thing that calls OnChangeCategory from this view. If category "0" is selected and the cursor is on "1", Enter edits category "1" while the program list still holds the programs of "0". Checking the selection in GtkOnRowActivated does not help, because by then GTK has already selected "1" and nothing looks wrong.

So for the category list I connect a handler to "select-cursor-row" that runs ahead of GTK's default one. It reads the cursor, and if that row is not selected it calls gtk_tree_view_set_cursor, which selects the row and emits "cursor-changed". The page fills the program list through the path it already uses for a click, and only then does GTK go on to activate the row. The handler returns FALSE and leaves the key to GTK. The signal is run-last, so the default handler still runs and its result stands.

Ctrl+Space is the third case. GtkOnProgramKey deliberately returns FALSE when Ctrl is held, and GTK binds this key to "toggle-cursor-row". That either deselects the cursor row or selects it in place of another, again without "cursor-changed". With program "2" selected and under the cursor, Ctrl+Space leaves nothing selected, yet OnChangeProgram is not called, so the page keeps whatever state it had for "2". Here the page has to look after the toggle, so I use g_signal_connect_after and call OnChangeCategory or OnChangeProgram depending on the view.

That handler returns a gboolean, and since it runs last its value becomes the answer for the key. GTK answers that the key is handled when there is a cursor row to toggle, and not handled when there is none. I keep that distinction by reading the cursor and returning FALSE without calling the page when there is no path. Connecting the existing void cursor handlers to this signal would be wrong, because their missing return value would be read as the answer.

The obvious alternative is to listen to "changed" on each GtkTreeSelection instead of "cursor-changed". It would catch every case at once, but it also fires when rows are removed or a store is cleared, and the page does both kinds of work itself. OnChangeCategory could then run in the middle of a deletion or a refill, and a normal click would run it twice if both signals stayed connected. GTK_SELECTION_BROWSE would prevent an empty selection, but it would not make Enter or Space notify the page. Tying the work to the two key-binding signals keeps it to what the user actually presses.

The check for an already selected row matters. Setting the cursor unconditionally would emit "cursor-changed" on every double click, and for a category that means going through OnChangeCategory again for the same category, which probably refills the program list and loses its selection. When the row is already selected, SelectRow does nothing and the activation goes straight to the host as it does now.

OnChangeCategory and OnChangeProgram must cope with an empty selection after Ctrl+Space. Ctrl+click on the selected row of a single-selection list already produces that state and does emit "cursor-changed", so they probably do, but it is worth checking when this is tried. The helpers can live in the unnamed namespace, because both of those methods and m_pCategoryView are public members of the page, so the class declaration stays as it is.

A test should select program "2", move only the cursor to "4", send Enter and check that "4" is selected when the host gets EDIT_PROGRAM. The same setup with Space should change only the flag of "4" and leave "4" selected. For categories, it should move the cursor away from the selection, emit "select-cursor-row" on the focused view and check that the program list belongs to the new category when EDIT_CATEGORY arrives. Emitting "toggle-cursor-row" on the selected row should leave nothing selected and the page updated to match. An activation of a row that is already selected should send its request without a further "cursor-changed".

@@ -84,6 +84,49 @@
     return renderer;
 }
 
+/* The page's dialogs and buttons work on the selected row, but Ctrl with an arrow key moves the
+ * cursor on and leaves the selection behind. This selects the row that a key or an activation is
+ * for, as a click would: the view reports "cursor-changed" and the page follows. A row already
+ * selected is left alone, so nothing is filled again for it. */
+void SelectRow(GtkTreeView* view, GtkTreePath* path)
+{
+    if (!gtk_tree_selection_path_is_selected(gtk_tree_view_get_selection(view), path))
+        gtk_tree_view_set_cursor(view, path, NULL, FALSE);
+}
+
+/* Runs before GTK's own Enter and Space, which select the cursor row and activate it without
+ * reporting "cursor-changed": the page has to follow the row before its edit is asked for. */
+gboolean BeforeCursorRowSelected(GtkTreeView* view, gboolean, gpointer)
+{
+    GtkTreePath* path = NULL;
+    gtk_tree_view_get_cursor(view, &path, NULL);
+    if (path) {
+        SelectRow(view, path);
+        gtk_tree_path_free(path);
+    }
+    // The key is still GTK's: its default handler runs next and activates the row.
+    return FALSE;
+}
+
+/* Runs after GTK's own Ctrl+Space, which selects or deselects the cursor row and does not report
+ * "cursor-changed" either. */
+gboolean AfterCursorRowToggled(GtkTreeView* view, gpointer data)
+{
+    GtkTreePath* path = NULL;
+    gtk_tree_view_get_cursor(view, &path, NULL);
+    // This answer replaces that of GTK's handler, so it says the same: without a cursor row
+    // nothing was toggled and the key is not handled.
+    if (!path)
+        return FALSE;
+    gtk_tree_path_free(path);
+    LibKELGUI::CShellProgramPage* page = static_cast<LibKELGUI::CShellProgramPage*>(data);
+    if (GTK_WIDGET(view) == page->m_pCategoryView)
+        page->OnChangeCategory();
+    else
+        page->OnChangeProgram();
+    return TRUE;
+}
+
 } // namespace
 
 namespace LibKELGUI {
@@ -134,6 +177,10 @@
     gtk_tree_selection_set_mode(gtk_tree_view_get_selection(GTK_TREE_VIEW(m_pCategoryView)), GTK_SELECTION_SINGLE);
     g_signal_connect(m_pCategoryView, "row-activated", G_CALLBACK(GtkOnRowActivated), this);
     g_signal_connect(m_pCategoryView, "cursor-changed", G_CALLBACK(GtkOnCategoryCursor), this);
+    // GTK's own keys can change the selection without moving the cursor; the program list has to
+    // follow the category then too.
+    g_signal_connect(m_pCategoryView, "select-cursor-row", G_CALLBACK(BeforeCursorRowSelected), this);
+    g_signal_connect_after(m_pCategoryView, "toggle-cursor-row", G_CALLBACK(AfterCursorRowToggled), this);
     GtkCellRenderer* icons = NewIconRenderer();
     // The icon column reads CAT_COL_ICON directly, and the cell data function set next replaces a
     // missing picture at draw time.
@@ -164,6 +211,8 @@
     // handler the category list uses.
     g_signal_connect(m_pProgramView, "row-activated", G_CALLBACK(GtkOnRowActivated), this);
     g_signal_connect(m_pProgramView, "cursor-changed", G_CALLBACK(GtkOnProgramCursor), this);
+    // Ctrl+Space is left to GTK, which selects or deselects the row without moving the cursor.
+    g_signal_connect_after(m_pProgramView, "toggle-cursor-row", G_CALLBACK(AfterCursorRowToggled), this);
     /* Enter edits the program and Space shows or hides it, whichever cell has the focus. */
     g_signal_connect(m_pProgramView, "key-press-event", G_CALLBACK(GtkOnProgramKey), this);
 
@@ -274,11 +323,12 @@
     TraceEnd(CLS, "OnProgramPageButton");
 }
 
-void CShellProgramPage::GtkOnRowActivated(GtkTreeView* view, GtkTreePath*, GtkTreeViewColumn*, gpointer data)
+void CShellProgramPage::GtkOnRowActivated(GtkTreeView* view, GtkTreePath* path, GtkTreeViewColumn*, gpointer data)
 {
     CShellProgramPage* self = static_cast<CShellProgramPage*>(data);
-    // The path and column are not read: the request depends only on which view was activated, the
-    // category list or the program list.
+    // The request names only the list, and the edit opens on that list's selected row, so the
+    // activated row has to be the selected one first. The column is not read.
+    SelectRow(view, path);
     self->m_Host.OnPageRequest(GTK_WIDGET(view) == self->m_pCategoryView ? CShellPageHost::EDIT_CATEGORY
                                                                           : CShellPageHost::EDIT_PROGRAM);
 }
@@ -318,7 +368,7 @@
     bool enter = event->keyval == GDK_Return || event->keyval == GDK_KP_Enter || event->keyval == GDK_ISO_Enter;
     bool space = event->keyval == GDK_space || event->keyval == GDK_KP_Space;
     // Returning FALSE lets GTK handle any other key, and these keys with Ctrl or Alt held, so
-    // window shortcuts still arrive.
+    // window shortcuts still arrive and Ctrl+Space still selects or deselects the row.
     if ((!enter && !space) || (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)))
         return FALSE;
     GtkTreePath* path = NULL;
@@ -331,6 +381,9 @@
         // request, exactly as a double click does.
         gtk_tree_view_row_activated(GTK_TREE_VIEW(view), path, gtk_tree_view_get_column(GTK_TREE_VIEW(view), 2));
     } else {
+        // GTK's own Space would select the cursor row, but it does not run after this handler;
+        // the buttons then work on the program just shown or hidden.
+        SelectRow(GTK_TREE_VIEW(view), path);
         // The row as a path string, e.g. "4" for the fifth row, is the form the toggle renderer
         // hands to OnEnableDisableProgram.
         gchar* text = gtk_tree_path_to_string(path);
